The shape graph can only edit one step or harmonic at a time, or redraw the row by hand. Flipping a step sequence, reversing it, moving it along by one step or bringing it up to full height means retyping the bars one after another. The right-click menu should also offer commands for the whole row. For steps: set to zero, invert, reverse, move left or right, and scale to full height. For harmonics: reset to the fundamental, fill with falling amplitudes, and invert. Commands that would change nothing should be greyed out. Typing a single value must keep working, and the help text should mention the new commands.

The right-click branch of `OnMouseDown` shows a popup menu with exactly one item, "Type a value…", which opens a text field for the bar under the pointer. The other ways to edit are a left click, which sets one bar through `setBar`, and a drag that draws over the bars it crosses. So the graph has no operation that takes the existing row of values and transforms it.

A sequence of four steps with the values 0.5, -0.25, 0 and 0.25 shows the cost. To invert it today, the user opens the menu on the first step and types -0.5, then does the same with 0.25 on the second step and -0.25 on the fourth. With the maximum of 32 steps that becomes impractical, and drawing by hand does not give exact values.

The menu is the natural home for these commands, because it already exists and a right click does not start a drag. Modifier keys on the drag would be an alternative, but they are hard to discover and they fit an operation on the whole row badly. I keep "Type a value…" as the first item and put a separator after it, so whoever picks the first item gets the same field as before.

The commands are data: a `BarCommand` holds a menu text and a plain function that changes a vector of values in place. One table serves the steps and another the harmonics, and `barCommands` picks the table by family. The alternative is a separate lambda in `OnMouseDown` for each command, which would repeat the reading, the family check and the writing eight or nine times.

The two tables differ on purpose. Reversing or moving makes sense for steps, since they follow each other in time, but reordering harmonics would only hand amplitudes to unrelated frequencies. Scaling to full height is also for steps only, because the signal generator already scales the sum of the harmonics to a peak of 1. Instead of a command that zeroes every harmonic and leaves a flat line, the harmonics get a reset to the fundamental at 1 with the rest at 0. Filling with falling amplitudes gives harmonic n the value 1/n, which is a useful starting point for drawing.

For the four example steps, inverting gives -0.5, 0.25, 0 and -0.25. Scaling finds a peak of 0.5 and gives 1, -0.5, 0 and 0.5. Moving left gives -0.25, 0, 0.25 and 0.5, so the first step wraps round to the end and no value is lost. Each of these takes one menu choice and one write of the whole shape.

Inverting has a small trap. Negating 0.0 yields -0.0, which compares equal to zero but may well be formatted with a minus sign in the hover text. Computing `0.0 - value` yields plain 0.0 for a zero bar and the ordinary negation for any other, so I use that form.

Scaling has its own edge case: a row of zeros has a peak of 0, and dividing by it would produce NaN. `scaleToFullHeight` therefore returns early and leaves such a row alone. Otherwise no value can leave the range, because each magnitude is at most the peak. The moving commands use the first or last element and the reset uses `front()`, so they need a row that is not empty. That holds, because the generator starts with steps and harmonics, and its setters ignore an empty list.

A command that does nothing should not look available. `commandItem` applies the command to a copy of the row when the menu is built and sets `enabled` from whether the result differs. This covers the zero command on a row that is already zero, and reversing or moving a single step, without a special rule for each. The comparison uses the view's copy of the shape at that moment, so the greying reflects the opening of the menu and not later changes.

The existing comment above the menu's lambda says that the action must not keep the view, since the page may close first. The new actions follow the same rule: they capture the function pointer, the family and copies of the reader and the writer. The function pointers refer to ordinary functions and to lambdas without captures, so there is no lifetime to worry about.

The shape can also change while the menu is open. The text field already handles this by reading the shape again at commit time and writing only if the family is still the same. The commands need precisely that logic, so I move it into `changeShape`, which takes the actual change as a function, and the field's commit handler calls it too. If the family differs, the field still closes without writing, as it does today. A command transforms the values that are current when it is chosen, so a change to the values made in the meantime is not overwritten with old ones.

`setBarIn` currently both chooses between harmonics and steps and changes the one value. The commands need that choice as well, so I split it into `barsIn`, which copies out the row, and `setBarsIn`, which puts it back. `setBarIn` keeps its range check, including for -1, and its clamp to -1 and 1, so a typed 1.7 still becomes 1. The vector is now copied before the range check, but that only costs a small copy when the index is invalid.

Reversing and moving work on the steps in their numbered order, not on the picture. Moving left shifts the drawn bars left by one whole step whatever the phase offset is, because the offset displaces all steps equally. Reversing with a non-zero offset produces the mirrored sequence drawn with that same offset, which is not always an exact mirror image of the view. I accept that, since changing the phase offset as a side effect would surprise the user more. The help text for both families and the comment at the top of the file also have to mention the commands, because a right click now does more than enter one value.

Tests should choose each command from the menu and check the whole row that comes back from the reader, with the four values above as a good case for inverting, scaling and moving left. They should also check that the first item still opens the field, that the zero command is disabled on a row of zeros, and that moving is disabled for a single step. One more case should change the family while the menu is open and expect no write when a command is then chosen.

@@ -4,8 +4,9 @@
  * shape differs and follows the live position as well. The geometry methods map phases from 0 to 1
  * across the wave area and values from -1 to 1 up and down it; steps lie over the wave, moved by
  * the phase offset, while harmonics get a strip of bars below a shortened wave. A left click or a
- * drag sets bars in the copy and writes the whole shape through the writer; a right click offers a
- * text field that goes through copies of the reader and the writer.
+ * drag sets bars in the copy and writes the whole shape through the writer; a right click opens a
+ * menu that offers a text field for the bar and commands that change all the bars at once. Both go
+ * through copies of the reader and the writer.
  */
 #include "editor/shape_graph.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace halvern {
@@ -37,25 +39,134 @@
 // The text of a bar's value, used by the hover text and as the starting text of the entry field.
 std::string valueText(double value) { return ZFormat("{+0.2}").arg(value).text(); }
 
+// The values that are edited in a shape: the harmonics for the Harmonics family, the steps for
+// every other family.
+std::vector<double> barsIn(const ZSignalGenerator& shape)
+{
+    const std::span<const double> current =
+        shape.family() == ZSignalGenerator::Family::Harmonics ? shape.harmonics() : shape.steps();
+    return std::vector<double>(current.begin(), current.end());
+}
+
+// Puts values back where barsIn takes them from.
+void setBarsIn(ZSignalGenerator& shape, const std::vector<double>& values)
+{
+    shape.family() == ZSignalGenerator::Family::Harmonics ? shape.setHarmonics(values) : shape.setSteps(values);
+}
+
 // Sets one step or harmonic of a shape; the count stays.
 void setBarIn(ZSignalGenerator& shape, int bar, double value)
 {
-    // The harmonics are edited only for the Harmonics family; for every other family the steps
-    // are.
-    const bool harmonics = shape.family() == ZSignalGenerator::Family::Harmonics;
-    const std::span<const double> current = harmonics ? shape.harmonics() : shape.steps();
+    std::vector<double> values = barsIn(shape);
     // An index out of range, including the -1 that BarAt gives for no bar, changes nothing.
-    if (bar < 0 || bar >= static_cast<int>(current.size()))
-        return;
-    std::vector<double> values(current.begin(), current.end());
+    if (bar < 0 || bar >= static_cast<int>(values.size()))
+        return;
     // Values are kept within -1 and 1: a typed 1.7 is stored as 1.
     values[static_cast<size_t>(bar)] = std::clamp(value, -1.0, 1.0);
-    harmonics ? shape.setHarmonics(values) : shape.setSteps(values);
+    setBarsIn(shape, values);
 }
 
 // Value 1 maps to the top of the area and -1 to its bottom; with area.y = 10 and height 100, value
 // 0 lands at 60.
 double yOf(double value, const ZRect& area) { return area.y + (1.0 - value) / 2.0 * area.height; }
+
+// Reads the shape again, changes it and writes it back. The shape may have changed while a menu or
+// a field was open; if its family differs from the given one, nothing is written.
+void changeShape(const ZShapeGraph::Reader& read, const ZShapeGraph::Writer& write, ZSignalGenerator::Family family,
+                 const std::function<void(ZSignalGenerator&)>& change)
+{
+    ZSignalGenerator shape = read();
+    if (shape.family() != family)
+        return;
+    change(shape);
+    write(shape);
+}
+
+// A menu command that changes all the bars of a shape at once; the count stays. A shape always has
+// at least one step and one harmonic, so apply may rely on a first value.
+struct BarCommand {
+    const char* text;
+    void (*apply)(std::vector<double>& values);
+};
+
+// Subtracts from zero instead of negating, so that a bar at 0 does not become -0.
+void invertBars(std::vector<double>& values)
+{
+    for (double& value : values)
+        value = 0.0 - value;
+}
+
+// Scales the values so that the largest reaches 1 or -1; a row of zeros stays as it is.
+void scaleToFullHeight(std::vector<double>& values)
+{
+    double peak = 0.0;
+    for (double value : values)
+        peak = std::max(peak, std::abs(value));
+    if (peak == 0.0)
+        return;
+    for (double& value : values)
+        value /= peak;
+}
+
+void resetToFundamental(std::vector<double>& values)
+{
+    std::fill(values.begin(), values.end(), 0.0);
+    values.front() = 1.0;
+}
+
+// Harmonic n gets the amplitude 1/n.
+void fillFalling(std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = 1.0 / static_cast<double>(i + 1);
+}
+
+// Reversing and moving follow the order in which the steps are numbered; a step moved past one end
+// comes back at the other.
+const BarCommand kStepCommands[] = {
+    {"Set all steps to zero", [](std::vector<double>& values) { std::fill(values.begin(), values.end(), 0.0); }},
+    {"Invert the steps", invertBars},
+    {"Reverse the steps", [](std::vector<double>& values) { std::reverse(values.begin(), values.end()); }},
+    {"Move the steps left",
+     [](std::vector<double>& values) { std::rotate(values.begin(), values.begin() + 1, values.end()); }},
+    {"Move the steps right",
+     [](std::vector<double>& values) { std::rotate(values.begin(), values.end() - 1, values.end()); }},
+    {"Scale the steps to full height", scaleToFullHeight},
+};
+
+// No scaling here, because the generator scales the sum of the harmonics to a peak of 1 itself.
+const BarCommand kHarmonicCommands[] = {
+    {"Reset to the fundamental", resetToFundamental},
+    {"Fill with falling amplitudes", fillFalling},
+    {"Invert the harmonics", invertBars},
+};
+
+std::span<const BarCommand> barCommands(ZSignalGenerator::Family family)
+{
+    if (family == ZSignalGenerator::Family::Harmonics)
+        return kHarmonicCommands;
+    return kStepCommands;
+}
+
+// The menu item of a command, disabled when the command would leave the shape's bars as they are.
+ZMenuItem commandItem(const BarCommand& command, const ZSignalGenerator& shape, const ZShapeGraph::Reader& read,
+                      const ZShapeGraph::Writer& write)
+{
+    const std::vector<double> before = barsIn(shape);
+    std::vector<double> after = before;
+    command.apply(after);
+    ZMenuItem item;
+    item.text = command.text;
+    item.enabled = after != before;
+    item.action = [apply = command.apply, family = shape.family(), read, write] {
+        changeShape(read, write, family, [apply](ZSignalGenerator& current) {
+            std::vector<double> values = barsIn(current);
+            apply(values);
+            setBarsIn(current, values);
+        });
+    };
+    return item;
+}
 
 // A text field over a bar: Enter sets a number typed into the bar (when the shape still
 // has that family), Escape or a click elsewhere leaves it.
@@ -72,13 +183,8 @@
         // Text that does not parse as a number returns false and leaves the field open.
         if (!ZParseNumber(typed, value))
             return false;
-        // The shape is read again at commit time, since it may have changed while the field was
-        // open; if the family differs, nothing is written, yet the field still closes.
-        ZSignalGenerator shape = read();
-        if (shape.family() == family) {
-            setBarIn(shape, bar, value);
-            write(shape);
-        }
+        // If the family differs by now, nothing is written, yet the field still closes.
+        changeShape(read, write, family, [bar, value](ZSignalGenerator& shape) { setBarIn(shape, bar, value); });
         owner->RemoveOverlay(field);
         return true;
     });
@@ -114,10 +220,11 @@
 {
     if (steps())
         return "<name>Modulator shape</name> <p>Drag a step up or down to set it; drag across the steps to draw "
-               "them. Right-click a step to type its value.</p>";
+               "them. Right-click a step to type its value or to change all the steps at once.</p>";
     if (harmonics())
         return "<name>Modulator shape</name> <p>The bars below the curve are the harmonics' amplitudes: drag one "
-               "to set it, drag across them to draw. Right-click a bar to type its value.</p>";
+               "to set it, drag across them to draw. Right-click a bar to type its value or to change all the "
+               "bars at once.</p>";
     return "<name>Modulator shape</name> <p>One cycle of the LFO's waveform; the dot shows where the LFO is now.</p>";
 }
 
@@ -261,11 +368,15 @@
         ZUIRoot* owner = root();
         if (owner == nullptr)
             return false;
-        // The menu's action keeps what it needs, not this view: the page may close first.
+        // The menu's actions keep what they need, not this view: the page may close first.
         auto entry = [owner, at = entryRect(bar), text = valueText(barValue(bar)), bar, family = shape_.family(),
                       read = read_, write = write_] { openValueEntry(*owner, at, text, bar, family, read, write); };
-        ZPopupMenu::Show(*owner, {{.text = "Type a value\u2026", .action = entry}},
-                         {event.position.x, event.position.y, 0.0, 0.0});
+        std::vector<ZMenuItem> items;
+        items.push_back({.text = "Type a value\u2026", .action = entry});
+        items.push_back(ZMenuItem::Separator());
+        for (const BarCommand& command : barCommands(shape_.family()))
+            items.push_back(commandItem(command, shape_, read_, write_));
+        ZPopupMenu::Show(*owner, std::move(items), {event.position.x, event.position.y, 0.0, 0.0});
         // The right click returns false, so no drag starts from it.
         return false;
     }
